The render command-line tests judge a run and its pictures too loosely, and say too little when something breaks. A renderer that hangs or cannot be started is still recorded with exit code 0, so later exit-code checks accept it. The test of a numbered series is content if its first two pictures differ at all. Wrong pixels are reported as bare decimal numbers, and a series picture that differs from the one drawn alone is reported only as false.

A run that does not exit by itself should fail with its command, its output and what went wrong. Picture checks should name the differing pixels and colours, and the series test should confirm where day and night fall in all three pictures.

I start with `Wait`, because the exit-code checks rest on it. It expects `waitForFinished(60000)` to return true, but that is a non-fatal expectation, so the function carries on and builds its result from `exitStatus()` and `exitCode()`. For a process that is still running, or that never started, `QProcess` reports `NormalExit` and 0. The returned `Finished` therefore looks like a successful run.

Take a renderer that hangs. After 60 seconds the present code records a failure that says only that `waitForFinished` was false, and returns exit code 0. A following `ASSERT_EQ(run.exitCode, 0)` passes, and the test goes on to inspect a picture that may not exist. With the new code the same run is killed, the failure states the command line and that it was still running after 60000 ms, and the exit code is -1, so that assertion stops the test.

There are three ways for a run not to exit by itself, and I want them told apart. A process that finished with a crash status crashed. One that did not finish and is in the state `NotRunning` could not be started, and `errorString()` gives the cause. Anything else is still running and has to be killed, after which `Wait` waits for its end so that the last output can be collected.

A crash already yields -1 today, but without a word from `Wait` itself. I make it a failure there as well. The signal test is not disturbed by this, because it expects `128 + signalNumber` as an exit code, which only a normal exit can deliver.

I considered wrapping every exit-code assertion in a predicate that prints the run. That would touch nearly every test for little gain, since the existing assertions become right as soon as `Wait` returns an honest code. Reporting the abnormal ending in the one place where it is detected is smaller and also covers tests written later.

`Wait` gets a second parameter for the time allowed, with 60000 as its default, so existing calls behave as before. It exists because a check of the hang case cannot reasonably take a minute. With 500 ms and a shell that replaces itself with `sleep`, the case is quick, and no orphaned child is left when the process is killed.

The pixel checks have a different weakness. They compare `image.pixel(...)` with constants such as `0xFF0000FFu`, but gtest prints unsigned integers in decimal. If blue came out where red belongs, the report would show 4278190335 against 4294901760, which nobody reads as colours. I want "(2,18) is 0xFF0000FF, not 0xFFFF0000" followed by what should be there.

So I add `Shows`, which takes an image, the expected size and a list of places with their colours and meaning. It first rejects an image that could not be read, then one of the wrong size, and then lists every wrong place in one message. Several wrong pixels together often reveal a shift or a mirrored map, which separate assertions make harder to see. It returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and callers can still append text.

The BMP check needs some care, because it masks the alpha byte before comparing. I keep that meaning by converting the image to `Format_RGB32` first, for which `pixel()` always reports full alpha. The colours compared are then the same red, green and blue values as today, and the picture's 100 by 50 size is checked as well.

The series test is the weakest on content. It confirms three file names, then loads two of the pictures and only requires them to differ. The third is never opened, and a second picture that could not be decoded would even satisfy the inequality. The comment promises a Sun that has moved a quarter of the way round, and nothing verifies that.

The geometry gives clear expectations. The pictures are 72 columns wide, so each column covers 5 degrees, and the run starts at 00:00 UTC with steps of 360 minutes. In the first picture noon is at 180 east, so column 69 is blue day and column 36 is black night. In the second the Sun stands over 90 east, so column 54 is blue and column 18 is black. In the third it stands over Greenwich, so columns 33 and 38 are red and blue, and column 2 is black. I stay well away from the terminator, because the width of the blend there is not something this test should fix, and also from the seam between the two halves of the map.

The comparison of a series picture with the one drawn alone stays strict: the bytes of the two files must be equal. Only the report changes. When the bytes differ, `SamePicture` decodes both files and gives the number of differing pixels, the first of them with both colours, and the rectangle that holds them all. If the pixels agree and only the encoding differs, it says so, because that points to a different cause. A missing or empty file on either side is still a failure. The loop now continues to the next instant in that case, which shows whether one picture is affected or all of them.

After a signal, the test checks that the pictures written were whole by asking whether each can be decoded. Using `Shows` with no places adds their size of 72 by 36 at no extra cost, and keeps the file name in the message.

Helpers that decide whether other tests pass deserve checks of their own. Using `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, I pin down that a missing program, a shell that kills itself and a sleeping process each cause one failure with the right words and an exit code of -1. For pictures, a small 4 by 2 image is enough: a wrong colour must give the exact message, and a single changed pixel must be reported as 1 of 8 at its position.

@@ -15,9 +15,11 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <initializer_list>
 
 using testsupport::ReadFile;
 using testsupport::WriteFile;
@@ -41,11 +43,31 @@
     process.start(program, args);
 }
 
-Finished Wait(QProcess& process) {
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+// Waits for a run to exit. One that crashes, could not be started or is still running after the
+// time given (it is killed then) fails the test here, with its command line and what it wrote,
+// and has the exit code -1: QProcess itself gives 0 for a process that has not exited.
+Finished Wait(QProcess& process, int milliseconds = 60000) {
+    const bool finished = process.waitForFinished(milliseconds);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    QString trouble;
+    if (finished && !exited) {
+        trouble = "crashed";
+    } else if (!finished && process.state() == QProcess::NotRunning) {
+        trouble = "could not be started: " + process.errorString();
+    } else if (!finished) {
+        trouble = QStringLiteral("was still running after %1 ms").arg(milliseconds);
+        process.kill();
+        process.waitForFinished();
+    }
+    const Finished run{exited ? process.exitCode() : -1,
+                       QString::fromUtf8(process.readAllStandardOutput()),
+                       QString::fromUtf8(process.readAllStandardError())};
+    if (!exited)
+        ADD_FAILURE() << process.program().toStdString() << ' '
+                      << process.arguments().join(' ').toStdString() << '\n'
+                      << trouble.toStdString() << "\nstandard output: " << run.out.toStdString()
+                      << "\nstandard error: " << run.err.toStdString();
+    return run;
 }
 
 Finished Render(const QStringList& args) {
@@ -77,6 +99,115 @@
                   .toUtf8());
 }
 
+// A place in a picture, the colour (0xAARRGGBB) it has to have, and what is to be seen there.
+struct Spot {
+    int x, y;
+    QRgb colour;
+    const char* what;
+};
+
+// Whether a picture could be read, has the given size and shows the given colours. Tells every
+// wrong place at once, the colours in hexadecimal.
+testing::AssertionResult Shows(const QImage& image, const QSize& size,
+                               std::initializer_list<Spot> spots) {
+    if (image.isNull())
+        return testing::AssertionFailure() << "the picture cannot be read";
+    if (image.size() != size)
+        return testing::AssertionFailure()
+               << "the picture is " << image.width() << 'x' << image.height() << ", not "
+               << size.width() << 'x' << size.height();
+    QStringList wrong;
+    for (const Spot& spot : spots)
+        if (const QRgb colour = image.pixel(spot.x, spot.y); colour != spot.colour)
+            wrong << QString::asprintf("(%d,%d) is 0x%08X, not 0x%08X: %s", spot.x, spot.y, colour,
+                                       spot.colour, spot.what);
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join('\n').toStdString();
+}
+
+// Whether two picture files are the same byte for byte; when they are not, where their pixels
+// differ.
+testing::AssertionResult SamePicture(const QString& path, const QString& expectedPath) {
+    const QByteArray bytes = ReadFile(path), expectedBytes = ReadFile(expectedPath);
+    if (bytes.isEmpty() || expectedBytes.isEmpty())
+        return testing::AssertionFailure()
+               << (bytes.isEmpty() ? path : expectedPath).toStdString() << " is missing or empty";
+    if (bytes == expectedBytes)
+        return testing::AssertionSuccess();
+    const QImage image = QImage::fromData(bytes), expected = QImage::fromData(expectedBytes);
+    if (image.isNull() || expected.isNull())
+        return testing::AssertionFailure()
+               << (image.isNull() ? path : expectedPath).toStdString() << " cannot be read";
+    if (image.size() != expected.size())
+        return Shows(image, expected.size(), {});
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return testing::AssertionFailure() << "the pixels are the same, but not the files' bytes";
+    return testing::AssertionFailure()
+           << QString::asprintf("%d of %d pixels differ, the first at (%d,%d): 0x%08X, not 0x%08X; "
+                                "all are within %dx%d+%d+%d",
+                                count, image.width() * image.height(), first.x(), first.y(),
+                                image.pixel(first), expected.pixel(first), area.width(),
+                                area.height(), area.x(), area.y())
+                  .toStdString();
+}
+
+// The checks below rest on Wait: a run that does not exit by itself is a failure of its own and
+// never has the exit code of a good one.
+TEST(RenderCli, ARunThatDoesNotExitIsNotTakenForAGoodOne) {
+    const QString shell = QStringLiteral("/bin/sh");
+    Finished run;
+
+    QProcess missing;
+    Start(missing, QStringList(), Home() + "/no-such-renderer");
+    EXPECT_NONFATAL_FAILURE(run = Wait(missing), "could not be started");
+    EXPECT_EQ(run.exitCode, -1);
+
+    QProcess crashing;
+    Start(crashing, QStringList{"-c", "echo last words >&2; kill -KILL $$"}, shell);
+    EXPECT_NONFATAL_FAILURE(run = Wait(crashing), "crashed");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.err, "last words\n");
+
+    QProcess hanging;
+    Start(hanging, QStringList{"-c", "exec sleep 60"}, shell);
+    EXPECT_NONFATAL_FAILURE(run = Wait(hanging, 500), "was still running after 500 ms");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(hanging.state() == QProcess::NotRunning) << "the hung process is killed";
+}
+
+// ... and on the picture checks, which tell a wrong picture by its pixels.
+TEST(RenderCli, AWrongPictureIsToldByItsPixels) {
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(0xFF0000FFu);
+    EXPECT_TRUE(Shows(image, QSize(4, 2), {{3, 1, 0xFF0000FFu, "the east"}}));
+    EXPECT_FALSE(Shows(image, QSize(2, 4), {}));
+    EXPECT_FALSE(Shows(QImage(), QSize(4, 2), {}));
+    EXPECT_STREQ(Shows(image, QSize(4, 2), {{3, 1, 0xFFFF0000u, "the west"}}).message(),
+                 "(3,1) is 0xFF0000FF, not 0xFFFF0000: the west");
+
+    QImage other = image;
+    other.setPixel(2, 1, 0xFFFF0000u);
+    ASSERT_TRUE(image.save(Home() + "/image.png"));
+    ASSERT_TRUE(other.save(Home() + "/other.png"));
+    EXPECT_TRUE(SamePicture(Home() + "/image.png", Home() + "/image.png"));
+    const testing::AssertionResult differing =
+        SamePicture(Home() + "/other.png", Home() + "/image.png");
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "1 of 8 pixels differ, the first at (2,1): 0xFFFF0000, not "
+                                      "0xFF0000FF; all are within 1x1+2+1");
+}
+
 TEST(RenderCli, RendersOneImageWithTheSettingsOfTheSettingsFile) {
     WriteWorld();
     const QByteArray hiveBefore =
@@ -85,10 +216,9 @@
         Render({"--utc", "2006-12-21 00:00", "--size", "360x180", Home() + "/earth.png"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out.trimmed(), Home() + "/earth.png");
-    const QImage image(Home() + "/earth.png");
-    ASSERT_EQ(image.size(), QSize(360, 180));
-    EXPECT_EQ(image.pixel(355, 90), 0xFF0000FFu) << "day near 180 east";
-    EXPECT_EQ(image.pixel(180, 90), 0xFF000000u) << "night at Greenwich";
+    EXPECT_TRUE(Shows(QImage(Home() + "/earth.png"), QSize(360, 180),
+                      {{355, 90, 0xFF0000FFu, "day near 180 east"},
+                       {180, 90, 0xFF000000u, "night at Greenwich"}}));
     EXPECT_EQ(ReadFile(qEnvironmentVariable("XDG_CONFIG_HOME") + "/vantrel-orbilune/registry"),
               hiveBefore)
         << "the settings file is never written";
@@ -105,24 +235,22 @@
     const Finished own = Render({"--utc", "2006-12-21 12:00", "--set", "Terminator=0", "--monitors",
                                  layout, Home() + "/own.png"});
     ASSERT_EQ(own.exitCode, 0) << own.err.toStdString();
-    const QImage each(Home() + "/own.png");
-    ASSERT_EQ(each.size(), QSize(120, 48));
-    // Both monitors show the west (red) on their left and the east (blue) on their right...
-    EXPECT_EQ(each.pixel(2, 18), 0xFFFF0000u);
-    EXPECT_EQ(each.pixel(69, 18), 0xFF0000FFu);
-    EXPECT_EQ(each.pixel(74, 30), 0xFFFF0000u);
-    EXPECT_EQ(each.pixel(117, 30), 0xFF0000FFu);
-    // ... and nothing is drawn where no monitor is.
-    EXPECT_EQ(each.pixel(100, 2), 0xFF000000u);
+    // Both monitors show the west (red) on their left and the east (blue) on their right, and
+    // nothing is drawn where no monitor is.
+    EXPECT_TRUE(Shows(QImage(Home() + "/own.png"), QSize(120, 48),
+                      {{2, 18, 0xFFFF0000u, "the west on the left monitor"},
+                       {69, 18, 0xFF0000FFu, "the east on the left monitor"},
+                       {74, 30, 0xFFFF0000u, "the west on the right monitor"},
+                       {117, 30, 0xFF0000FFu, "the east on the right monitor"},
+                       {100, 2, 0xFF000000u, "nothing above the right monitor"}}));
 
     const Finished across =
         Render({"--utc", "2006-12-21 12:00", "--set", "Terminator=0", "--set", "Monitors=2",
                 "--monitors", "72x36+0+0,72x36+72+0", Home() + "/across.png"});
     ASSERT_EQ(across.exitCode, 0) << across.err.toStdString();
-    const QImage one(Home() + "/across.png");
-    ASSERT_EQ(one.size(), QSize(144, 36));
-    EXPECT_EQ(one.pixel(36, 18), 0xFFFF0000u) << "the left monitor shows the west";
-    EXPECT_EQ(one.pixel(108, 18), 0xFF0000FFu) << "the right one the east";
+    EXPECT_TRUE(Shows(QImage(Home() + "/across.png"), QSize(144, 36),
+                      {{36, 18, 0xFFFF0000u, "the left monitor shows the west"},
+                       {108, 18, 0xFF0000FFu, "the right one the east"}}));
 }
 
 TEST(RenderCli, SetOverridesTheSettingsAndTheExtensionPicksTheFormat) {
@@ -132,10 +260,12 @@
                 "CenterLatitude=180", Home() + "/earth.bmp"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(ReadFile(Home() + "/earth.bmp").startsWith("BM"));
-    const QImage image(Home() + "/earth.bmp");
+    // Only the colours count here, not what the format makes of the alpha channel.
+    const QImage image = QImage(Home() + "/earth.bmp").convertToFormat(QImage::Format_RGB32);
     // Centred on 180 degrees: the east (blue) on the left, no night anywhere.
-    EXPECT_EQ(image.pixel(10, 25) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(image.pixel(90, 25) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_TRUE(Shows(image, QSize(100, 50),
+                      {{10, 25, 0xFF0000FFu, "the east on the left"},
+                       {90, 25, 0xFFFF0000u, "the west on the right"}}));
 }
 
 TEST(RenderCli, SetGivesTheOwnPositionForOnePicture) {
@@ -146,7 +276,8 @@
                 "ColorLocations=0x00FF00", "--log", Home() + "/sydney.png"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Sydney on a 360 × 180 world: column 180 + 151.25, row 90 + 33.875.
-    EXPECT_EQ(QImage(Home() + "/sydney.png").pixel(331, 123), 0xFF00FF00u) << "the marker";
+    EXPECT_TRUE(Shows(QImage(Home() + "/sydney.png"), QSize(360, 180),
+                      {{331, 123, 0xFF00FF00u, "the marker"}}));
     EXPECT_TRUE(run.err.contains("Own position from the settings GeoLatitude/GeoLongitude: "
                                  "-33.875000,151.250000.\n"))
         << run.err.toStdString();
@@ -217,9 +348,26 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList files = QDir(Home() + "/shots").entryList(QDir::Files);
     EXPECT_EQ(files, QStringList({"00000001.png", "00000002.png", "00000003.png"}));
-    // Six hours apart the Sun has moved a quarter of the way round.
-    const QImage first(Home() + "/shots/00000001.png"), second(Home() + "/shots/00000002.png");
+    // Six hours apart the Sun has moved a quarter of the way round: from 180 east over 90 east
+    // to Greenwich. A column is 5 degrees wide.
+    const QImage first(Home() + "/shots/00000001.png"), second(Home() + "/shots/00000002.png"),
+        third(Home() + "/shots/00000003.png");
+    const QSize size(72, 36);
+    EXPECT_TRUE(Shows(first, size,
+                      {{69, 18, 0xFF0000FFu, "day near 180 east"},
+                       {36, 18, 0xFF000000u, "night at Greenwich"}}))
+        << "the picture of 00:00";
+    EXPECT_TRUE(Shows(second, size,
+                      {{54, 18, 0xFF0000FFu, "day at 90 east"},
+                       {18, 18, 0xFF000000u, "night at 90 west"}}))
+        << "the picture of 06:00";
+    EXPECT_TRUE(Shows(third, size,
+                      {{33, 18, 0xFFFF0000u, "day west of Greenwich"},
+                       {38, 18, 0xFF0000FFu, "day east of Greenwich"},
+                       {2, 18, 0xFF000000u, "night near 180 west"}}))
+        << "the picture of 12:00";
     EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
 }
 
 TEST(RenderCli, BadArgumentsWriteNothingAndExitTwo) {
@@ -396,7 +544,8 @@
         EXPECT_EQ(ReadFile(liveCache), "the updater's blend of today") << "signal " << signalNumber;
         // The pictures written were all whole.
         for (const QString& name : QDir(Home() + "/shots").entryList(QDir::Files))
-            EXPECT_FALSE(QImage(Home() + "/shots/" + name).isNull()) << name.toStdString();
+            EXPECT_TRUE(Shows(QImage(Home() + "/shots/" + name), QSize(72, 36), {}))
+                << name.toStdString();
     }
 }
 
@@ -446,10 +595,9 @@
                   program);
             run = Wait(one);
             ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.err.toStdString();
-            const QByteArray fromSeries =
-                ReadFile(folder + QStringLiteral("/series/%1.png").arg(i, 8, 10, QChar('0')));
-            ASSERT_FALSE(fromSeries.isEmpty()) << c.name << ", picture " << i;
-            EXPECT_TRUE(fromSeries == ReadFile(alone)) << c.name << ", picture " << i;
+            const QString ofSeries =
+                folder + QStringLiteral("/series/%1.png").arg(i, 8, 10, QChar('0'));
+            EXPECT_TRUE(SamePicture(ofSeries, alone)) << c.name << ", picture " << i;
         }
     }
 }
